Some programs report an application id that differs slightly from their desktop entry's file id. Some append the file suffix, as in "org.example.Viewer.desktop". Others report a class with spaces, such as "Image Viewer", while the entry is image-viewer.desktop. The lookup finds nothing for such ids unless an entry happens to claim that exact text, so the user sees neither a proper name nor an icon. These ids, including ones with both a trailing ".desktop" and spaces, should find their entry. An id that already matches as reported must keep the entry it gets today.

In find(), the reported appID is the only text that is ever looked up. It goes into byWMClass_ unchanged and into the other three indexes lowered, so letter case is the only difference the lookup forgives. The file ids on the other side are built by fileID(), which cuts ".desktop" off the relative path and turns '/' into '-'. An id that still carries the suffix therefore cannot equal the id of the file it names, and an id with a space misses a file whose name has a dash in that place.

Take a file org.example.viewer.desktop and the reported id "org.example.Viewer.desktop". fileID() gives "org.example.viewer", but the key for the lowered indexes is "org.example.viewer.desktop". Unless another entry claims that text, all four lookups miss, id stays nullptr and the result is std::nullopt. "Image Viewer" fails in the same way against image-viewer.desktop, because the key "image viewer" is not "image-viewer".

I want find() to try a short list of spellings: the id as reported, then the id without a trailing ".desktop", then that form with its spaces turned into dashes. For the first example the list is "org.example.Viewer.desktop" and "org.example.Viewer". The second of these lowers to "org.example.viewer", which byLowerID_ should hold. For the second example the list is "Image Viewer" and "Image-Viewer", and the latter lowers to "image-viewer". Because the dashes are applied after the suffix is cut, "Image Viewer.desktop" arrives at the same key through its third spelling.

The nesting of the loops matters. Spellings go outside and indexes inside, so all four indexes see the reported id before any altered form is tried. With the nesting reversed, an altered spelling that hits byWMClass_ would beat the reported id's own match in byLowerID_, and an id that works today could change its entry. The chosen order also protects an application whose real id ends in ".desktop": a file org.example.desktop.desktop has the file id "org.example.desktop", and that id still matches as reported, before "org.example" is considered.

The alternative would be to normalise the keys when the indexes are filled. I prefer not to, because two different classes could then collapse into one key, and one of the entries would become unreachable by its own class. Working on the query leaves the indexes as they are and costs extra lookups only after the reported id has missed. An id with neither the suffix nor a space has one spelling, so it still costs at most four map lookups. The worst case is three spellings and twelve lookups, which is negligible for ordered maps of this kind.

Empty text needs care. Today the appID.empty() check guards the reported id alone, yet cutting the suffix from an id that is just ".desktop" produces an empty string. If some entry had an empty class, that string could match it by accident. I therefore drop empty spellings while the list is built. This also covers an empty appID: its list is empty, the loop does not run and find() returns std::nullopt as before, still after refreshIfChanged(). Repeated spellings are dropped in the same place.

The suffix now matters in three places: the extension test in entryFiles(), the cut in fileID() and the new spelling. I give it one constant so that they cannot drift apart. The comparison with the reported id is case-sensitive, just as entryFiles() accepts only the lower-case extension. The comment at the top of the file also has to mention the spellings, since it describes how find() searches.

Tests should pin down a suffixed id, an id with spaces and an id with both, each against a plain file id. A further case should install both org.example.desktop and org.example.desktop.desktop and check that "org.example.desktop" gets the latter's name. Another should give an entry an empty class, if the parser keeps one, and check that ".desktop" finds nothing. The existing checks use ids such as "Unknown" and "Newapp", which have a single spelling, so their absent results stay absent.

@@ -2,7 +2,8 @@
  * Maps an application id to the display name and icon of a desktop entry. load() walks each data
  * folder's applications/ tree in precedence order and parses one file per file id. It then builds
  * four lookup maps from the entries that are not hidden, and find() tries those maps in a fixed
- * order. Before every lookup, refreshIfChanged() reloads everything when the folder watch reports
+ * order, for the id as reported and then for its other spellings. Before every lookup,
+ * refreshIfChanged() reloads everything when the folder watch reports
  * a change. Without inotify, it reloads when the folders' modification times differ from those of
  * the last load. environmentAppNames wraps one shared instance in a callable.
  */
@@ -24,6 +25,27 @@
 
 // Larger files are no desktop entries; reading them would only cost time.
 constexpr std::uintmax_t largestEntry = 256 * 1024;
+
+// Ends the name of every desktop entry file; some programs report it as part of their id.
+constexpr std::string_view entrySuffix = ".desktop";
+
+// The spellings of an application id to look up, in order: as reported, without ".desktop", and
+// then also with dashes for spaces ("Image Viewer.desktop" names image-viewer.desktop).
+std::vector<std::string> spellings(const std::string& appID) {
+    std::vector<std::string> result;
+    // An empty spelling must never match, and a repeated one needs no second lookup.
+    const auto add = [&result](const std::string& spelling) {
+        if (spelling.empty()) return;
+        if (result.empty() || result.back() != spelling) result.push_back(spelling);
+    };
+    add(appID);
+    std::string id = appID;
+    if (id.ends_with(entrySuffix)) id.erase(id.size() - entrySuffix.size());
+    add(id);
+    std::replace(id.begin(), id.end(), ' ', '-');
+    add(id);
+    return result;
+}
 
 // Lowers bytewise; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string lower(std::string text) {
@@ -66,7 +88,7 @@
     // The path ends in ".desktop" because entryFiles only lists such files. generic_string
     // separates with '/', so the replace gives the same id on every platform.
     std::string id = relative.generic_string();
-    id.erase(id.size() - std::string_view(".desktop").size());
+    id.erase(id.size() - entrySuffix.size());
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
 }
@@ -82,7 +104,7 @@
                                         error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.extension() == ".desktop" && it->is_regular_file(error)) files.push_back(path);
+        if (path.extension() == entrySuffix && it->is_regular_file(error)) files.push_back(path);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -115,22 +137,21 @@
 
 std::optional<AppNames::App> AppNames::find(const std::string& appID) {
     refreshIfChanged();
-    const std::string* id = nullptr;
-    // The first index that holds the key decides. E.g. "Dolphin" matches no class and no file id,
-    // so its lowered form "dolphin" is found by the last part of "org.kde.dolphin".
-    for (const auto* index : {&byWMClass_, &byLowerWMClass_, &byLowerID_, &byLowerLastPart_}) {
-        const std::string key = index == &byWMClass_ ? appID : lower(appID);
-        auto found = index->find(key);
-        if (found != index->end()) {
-            id = &found->second;
-            break;
-        }
-    }
-    // An empty id never matches.
-    if (id == nullptr || appID.empty()) return std::nullopt;
-    // load() fills the indexes only with ids it also put into entries_, so at() finds the entry.
-    const DesktopEntry& entry = entries_.at(*id);
-    return App{entry.name, entry.icon};
+    // All indexes are tried for one spelling before the next, so a match of the id as reported
+    // always wins over one of an altered spelling.
+    for (const std::string& spelling : spellings(appID)) {
+        // The first index that holds the key decides. E.g. "Dolphin" matches no class and no file
+        // id, so its lowered form "dolphin" is found by the last part of "org.kde.dolphin".
+        for (const auto* index : {&byWMClass_, &byLowerWMClass_, &byLowerID_, &byLowerLastPart_}) {
+            auto found = index->find(index == &byWMClass_ ? spelling : lower(spelling));
+            if (found == index->end()) continue;
+            // load() fills the indexes only with ids it also put into entries_, so at() finds the
+            // entry.
+            const DesktopEntry& entry = entries_.at(found->second);
+            return App{entry.name, entry.icon};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AppNames::displayName(const std::string& appID) {
